Several decisions about the run screen are spelled out more than once in the run mode code. These are whether the run's window is full screen or maximized, how a desktop file's load messages are shown, how the seconds left on an Esc hold are worked out, and whether the chooser hides the run. A later change to one copy can easily miss another, and the run would then behave differently depending on how it was reached. Have each of these decisions stated in one place, with window states, messages, prompts and results exactly as they are today.

The choice between full screen and maximized appears in three functions. startRun tests m_settings.display.fullScreen || m_settings.run.locked and calls showFullScreen or showMaximized. redrawWithDisplaySettings tests display.fullScreen || m_locked and has the same two calls. setLocked makes the choice again in another shape: locked leads to showFullScreen, and an unlocked live run without the full screen setting leads to showMaximized. All three express one rule, that a locked run has the whole screen whatever the display settings say, but none of them states it.

The cause is that two separate things are mixed in each copy: what the window should look like, and whether to touch it now. The first is the same everywhere. The second differs for good reasons, because startRun always sets the window state, redrawWithDisplaySettings only does so when isFullScreen() disagrees, and setLocked only does so when the lock changes. I want to share the first and leave the second with each caller.

So I add two small file-local functions. wantsFullScreen takes the display settings and a locked flag and returns display.fullScreen || locked. showRunWindow takes the window and the resulting bool and makes one of the two Qt calls. The locked flag has to be a parameter, because the three callers read it from different sources: startRun from m_settings.run.locked, redrawWithDisplaySettings from m_locked, and setLocked from its own argument. startRun probably runs before m_locked has caught up with the setting, so using m_locked everywhere would be unsafe.

It is tempting to move the isFullScreen() comparison into showRunWindow as well, so that every caller gets it. That would break startRun. A normal, unmaximized window with full screen off gives false on both sides of the comparison, so showMaximized would be skipped and the run would open in a small window. The comparison therefore stays in redrawWithDisplaySettings, where the run is already on screen.

setLocked needs the most care. Take a live run that is being unlocked while the display settings ask for full screen. At present locked is false, and isLive() && !m_settings.display.fullScreen is false as well, so neither window call happens. With the new lines fullScreen is true, the condition locked || (isLive() && !fullScreen) is false, and again nothing is called. A plain "locked or live" condition would be shorter, but it would call showFullScreen on a window that is already there, and I do not want to rely on that being harmless on every window manager.

The other cases of setLocked come out the same too. When locked is true, wantsFullScreen returns true, the condition holds at once and showRunWindow calls showFullScreen. When locked is false, the run is live and the setting is off, fullScreen is false, so the call is showMaximized. When locked is false and the run is not live, the window is left alone. That last case matters for leaving a run, where whoever leaves it decides the window's next state.

Reading a desktop is the second repetition. startRun and openDesktop both call loadDesktopForRun, loop over report.messages with inform, and then look at report.loaded. The order is important: the messages are shown even when the file cannot be used, since they are what tells the user why. A new readDesktop does the three steps in that order and returns whether the file loaded, so neither caller handles a LoadReport any more.

The two callers differ in where the messages go. startRun uses m_messages, while openDesktop uses the message boxes of the host's services directly. SpokenMessages::inform only forwards to the boxes it wraps, so either would probably do for both. I still pass the MessageBoxes as a parameter and keep each caller's present choice, because deciding that a linked desktop's messages should take the other route is a separate question from removing a loop.

openDesktop also has to keep its second check. It returns false when the file did not load or when isLive() is false after the messages have been requested. In the new condition readDesktop stands on the left of the || and !isLive() on the right, so isLive() is still evaluated after the messages. The file is still read into the copy called linked, so the state of the run on show is untouched when the linked file is refused.

The third repetition is in the constructor. The timeout handler of m_escCountdown and the Esc hold listener both build the band's text from (m_input->escMsLeft() + 999) / 1000. The rounding up is easy to get wrong if only one copy is changed, and the band would then jump between its first text and the next tick. With 2950 ms left the expression is 3949 / 1000, which is 3 in integer division, and with 2000 ms it is 2999 / 1000, which is 2. The new code computes the same expression, so it gives 3 and 2 as well.

For this one I use a lambda in the constructor, showSecondsLeft, and not another file-local function. It needs both m_input and m_screen, and only these two handlers use it. The countdown connects to it directly, and the listener captures a copy, which is cheap because the lambda holds nothing but this. The listener still starts the timer first and then shows the band at once, so the carer does not wait 100 ms for the first text.

The last repetition is the visibility test. runScreenShown and isLive both end in m_host.frameRun()->isVisible() && !m_chooser->isVisible(), and differ only in what comes first, the host's mode or m_live. isFrameUncovered now holds the common part. Both members keep their names and signatures, and benches and the other run classes can go on asking isLive() as they do now. Calling one member from the other would be wrong, because m_live and Mode::Run are distinct conditions and joining them would alter an answer.

I considered private member functions for all of this. They would have to be declared in the class, which widens the change to every file that includes the header, for helpers that need little or nothing of the object's state. Functions in an unnamed namespace take what they need as arguments, which also makes it visible at the call which locked flag and which message boxes are meant. wantsFullScreen stays separate from showRunWindow because redrawWithDisplaySettings and setLocked need the answer before deciding whether to act.

Since no result is meant to differ, the existing tests are the main check, and they should pass unmodified. The cases most worth pinning are those where the shared rule meets a caller's own condition: unlocking a live run with the full screen setting on leaves it full screen, unlocking with the setting off maximizes it, and turning the setting off during a locked run keeps it full screen. For the linked desktop, a refused file should show its messages and leave the present run's state as it was.

@@ -32,6 +32,39 @@
 static_assert(RunMode::TileCount == RunScreen::TileCount);
 static_assert(RunMode::EscHoldMs == RunInput::EscHoldMs);
 
+namespace {
+// A locked run has the whole screen, whatever the display settings say.
+bool wantsFullScreen(const DisplaySettings& display, bool locked)
+{
+    return display.fullScreen || locked;
+}
+
+// The window of a run is either full screen or maximized.
+void showRunWindow(QWidget* window, bool fullScreen)
+{
+    if (fullScreen)
+        window->showFullScreen();
+    else
+        window->showMaximized();
+}
+
+// The run's panel is on show and the chooser is not over it.
+bool isFrameUncovered(const ModeHost& host, const RunChooser& chooser)
+{
+    return host.frameRun()->isVisible() && !chooser.isVisible();
+}
+
+// Reads a desktop file into `state` for a run and shows what the reader has to say, also about a file it
+// refused; false when the file cannot run.
+bool readDesktop(const QString& fileName, const QString& folder, AppState& state, MessageBoxes& messages)
+{
+    const LoadReport report = loadDesktopForRun(fileName, folder, state);
+    for (const QString& message : report.messages)
+        messages.inform(message);
+    return report.loaded;
+}
+} // namespace
+
 RunMode::RunMode(ModeHost& host)
     : m_host(host), m_messages(*host.services().messages, *host.services().speech),
       m_chooser(new RunChooser(host.frameRun())),
@@ -56,12 +89,15 @@
     // The carer holding Esc sees the seconds left; the band goes when Esc is let go.
     m_escCountdown->setObjectName(QStringLiteral("EscCountdown"));
     m_escCountdown->setInterval(100);
-    connect(m_escCountdown, &QTimer::timeout, this,
-            [this] { m_screen->showEscBand(RunPrompts::escHold((m_input->escMsLeft() + 999) / 1000)); });
-    m_input->setEscHoldListener([this](bool holding) {
+    const auto showSecondsLeft = [this] {
+        const int secondsLeft = (m_input->escMsLeft() + 999) / 1000; // a second begun counts as a whole one
+        m_screen->showEscBand(RunPrompts::escHold(secondsLeft));
+    };
+    connect(m_escCountdown, &QTimer::timeout, this, showSecondsLeft);
+    m_input->setEscHoldListener([this, showSecondsLeft](bool holding) {
         if (holding) {
             m_escCountdown->start();
-            m_screen->showEscBand(RunPrompts::escHold((m_input->escMsLeft() + 999) / 1000));
+            showSecondsLeft();
         } else {
             m_escCountdown->stop();
             m_screen->hideEscBand();
@@ -225,10 +261,7 @@
     m_chooser->hide();
     // Full screen leaves no title bar to tap by accident; the menu bar stays as the carer's way out, unless
     // the run is locked.
-    if (m_settings.display.fullScreen || m_settings.run.locked)
-        m_host.hostWindow()->showFullScreen();
-    else
-        m_host.hostWindow()->showMaximized();
+    showRunWindow(m_host.hostWindow(), wantsFullScreen(m_settings.display, m_settings.run.locked));
     if (QWidget* frameFile = m_host.hostWindow()->findChild<QWidget*>(QStringLiteral("FrameFile")))
         frameFile->hide();
     m_screen->hideTiles();
@@ -237,10 +270,7 @@
         m_host.services().messages->inform(tr("Please choose a Scanning File"));
         return false;
     }
-    const LoadReport report = loadDesktopForRun(chosen, folder.path(), state);
-    for (const QString& message : report.messages)
-        m_messages.inform(message);
-    if (!report.loaded)
+    if (!readDesktop(chosen, folder.path(), state, m_messages))
         return false;
     layOutRunScreen();
     return true;
@@ -252,10 +282,7 @@
     AppState& state = m_host.state();
     AppState linked = state;
     const QString folder = m_host.services().folder.path();
-    const LoadReport report = loadDesktopForRun(path, folder, linked);
-    for (const QString& message : report.messages)
-        m_host.services().messages->inform(message);
-    if (!report.loaded || !isLive())
+    if (!readDesktop(path, folder, linked, *m_host.services().messages) || !isLive())
         return false;
     linked.currentEntry = 0;
     linked.awaitingContinue = 0;
@@ -296,10 +323,10 @@
         // A stray touch on the menu bar would leave the user at a menu they cannot work.
         if (auto* bar = window->findChild<QMenuBar*>())
             bar->setVisible(!locked);
-        if (locked)
-            window->showFullScreen();
-        else if (isLive() && !m_settings.display.fullScreen)
-            window->showMaximized();
+        // A run unlocked with full screen chosen in the display settings keeps the window it has.
+        const bool fullScreen = wantsFullScreen(m_settings.display, locked);
+        if (locked || (isLive() && !fullScreen))
+            showRunWindow(window, fullScreen);
     }
     m_lock->update();
 }
@@ -351,21 +378,17 @@
     m_controller->redrawTiles();
     m_screen->refit();
     QWidget* window = m_host.hostWindow();
-    const bool fullScreen = display.fullScreen || m_locked;
-    if (fullScreen != window->isFullScreen()) {
-        if (fullScreen)
-            window->showFullScreen();
-        else
-            window->showMaximized();
-    }
+    const bool fullScreen = wantsFullScreen(display, m_locked);
+    if (fullScreen != window->isFullScreen())
+        showRunWindow(window, fullScreen);
 }
 
 bool RunMode::runScreenShown() const
 {
-    return m_host.mode() == ModeHost::Mode::Run && m_host.frameRun()->isVisible() && !m_chooser->isVisible();
+    return m_host.mode() == ModeHost::Mode::Run && isFrameUncovered(m_host, *m_chooser);
 }
 
 bool RunMode::isLive() const
 {
-    return m_live && m_host.frameRun()->isVisible() && !m_chooser->isVisible();
-}
+    return m_live && isFrameUncovered(m_host, *m_chooser);
+}
